The notice bar tells the user things worth passing on, such as why something failed or where a download was saved, but there is no way to copy any of it. The user has to retype the message or the path by hand.

Please offer a context menu on the bar, by mouse or keyboard, that copies the message shown when the menu is opened. While a saved file is on show, the menu should also copy that file's path. Without a message, no menu should appear. If copying fails, a beep is enough, and the notice must stay as it is.

The bar only reacts to its buttons today. In the constructor, Open and Show in Folder call OpenSaved with false and true, and Close calls m_onClose. None of these puts anything on the clipboard, and the includes bring in no clipboard or menu header. A wxStaticText cannot be selected with the mouse either, so a failure message or a saved path can be read but not taken anywhere else.

Both pieces of data are already at hand. GetNotice() returns the message on show, and m_strSavedPath holds the file that the buttons act on; the header says that it is empty when those buttons are hidden. I therefore need no new member and no new public function, which matters because the header stays as it is. A non-empty m_strSavedPath is also the right test for offering the path, because it ties the menu entry to the same state as Open and Show in Folder.

I considered another button, but the row already has Open, Show in Folder, Cancel and Close, and a fifth control would take more width from the message. Replacing the label with a read-only text control would make the text selectable, but it would also put a focusable field into a bar that the header describes as never taking the focus. A context menu costs no space and is where people look for a copy command. I bind wxEVT_CONTEXT_MENU on the panel itself, because wxContextMenuEvent is a command event and propagates upwards from child controls. One handler then serves the whole bar.

The timing needs care. GetPopupMenuSelectionFromUser keeps dispatching events while the menu is open, so a download can make progress or finish in the meantime. The frame calls ShowProgress and ShowSaved on this same bar, so the message can change underneath the open menu. I copy the message and the path into local variables before building the menu, and after the menu closes the handler works only with those locals. The user gets what was on show when the menu opened.

Take a bar that shows a saved file with the path dl/a.zip. At present a right click reaches no handler in the bar. With the new handler the menu has two entries: Copy Message puts the whole notice text on the clipboard, and Copy File Path puts dl/a.zip there, exactly as m_strSavedPath holds it. For a plain failure notice m_strSavedPath is empty, so the menu has Copy Message alone. If the message reads "Downloading a.zip: 40%" when the menu opens and the bar has moved on to 60% by the time the user chooses, the clipboard still receives the 40% text.

There are three smaller cases. If the message is empty, the handler skips the event, so no menu appears and a parent window can still handle the event. If the menu is opened from the keyboard, the event carries wxDefaultPosition instead of a screen position, so I place the menu at the position of m_pText; otherwise I convert the screen position with ScreenToClient. If the user dismisses the menu, the selection is wxID_NONE and the clipboard stays untouched.

Copying can fail, for example while another program holds the clipboard open. I put the access into a small helper that uses wxClipboardLocker, so the clipboard is closed again on each path, and that returns false on failure. Reporting the failure through SetNotice would be wrong here, because it would replace the very message the user wants to keep. A call to wxBell() signals the failure and leaves the bar alone.

A test can pin the empty case without opening a menu: a context menu event sent to a bar with an empty notice should come back skipped. The entries themselves need a simulated choice, because the popup blocks until it is closed. Such a test should check the clipboard for both entries, and also that GetNotice() and GetSavedPath() are unchanged afterwards. The two menu labels go through _(), so the translation catalogues will probably need them as well.

@@ -3,15 +3,19 @@
  * running download (ShowProgress) or a saved file (ShowSaved). Each state method shows or hides
  * the gauge and buttons itself and sets or clears m_strSavedPath and m_strRunningName. Those two
  * strings decide what Open, Show in Folder and Cancel act on. The function that opens saved files
- * is a single process-wide value shared by every bar.
+ * is a single process-wide value shared by every bar. A context menu on the bar copies the text on
+ * show and, while m_strSavedPath is set, that path.
  */
 #include "pages/NoticeBar.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -27,6 +31,16 @@
 {
     static NoticeBar::Opener opener;
     return opener;
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be opened or does not take it.
+bool CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 } // namespace
 
@@ -72,6 +86,31 @@
         if (m_onClose)
             m_onClose();
     });
+    // Bound on the panel: the event propagates up from the text and the icon.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Taken before the menu opens: events still run while it is up, and a progress tick or a
+        // finished download may replace both.
+        const wxString text = GetNotice();
+        const wxString path = m_strSavedPath;
+        if (text.empty())
+        {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        const int copyText = menu.Append(wxID_ANY, _("Copy Message"))->GetId();
+        if (!path.empty())
+            menu.Append(wxID_ANY, _("Copy File Path"));
+        // Opened from the keyboard, the event has no position; the menu then goes to the text.
+        const wxPoint screen = event.GetPosition();
+        const wxPoint pos = screen == wxDefaultPosition ? m_pText->GetPosition() : ScreenToClient(screen);
+        const int chosen = GetPopupMenuSelectionFromUser(menu, pos);
+        if (chosen == wxID_NONE)
+            return;
+        // Only a beep on failure: a notice would replace the text the user wants to copy.
+        if (!CopyToClipboard(chosen == copyText ? text : path))
+            wxBell();
+    });
 }
 
 void NoticeBar::SetOpener(Opener opener)
